When a pack cannot take some missions, the messages about them serve the user badly. A build with several oversized mission files is refused with just the first one named, so the user fixes one, tries again and meets the next. The notice about missions left out for missing files has the opposite fault: it repeats a file for each entry that names it, and it grows without bound.

Name the oversized missions together in one refusal, and say too if the other missions still exceed the pack's total. In both messages name each file once, give at most MaxFilesNamed names, and count the rest. The wording for a single oversized file should stay as it is.

Two messages tell the user which missions stand in the way of a pack, and they fail in opposite directions. LeftOutMessage says everything it is given, however long or repetitive that is. The refusal of an oversized mission says too little, because it names one file even when several are over the bound.

The cause of the second fault is in AppendMissionFiles. Its loop takes the size of each distinct mission file and returns PackFileTooLarge for the first one above MaxMissionSize. The same loop returns PackTooLarge as soon as the running total passes MaxPackTotal. Either return ends the scan, so nothing is known about the missions that come later.

An example shows the cost. Limits.h sets MaxMissionSize to 16 MiB. Suppose the items name a.tie at 17 MiB, b.tie at 1 MiB and c.tie at 20 MiB. Today the loop stops at a.tie and the refusal names that file alone. The user shrinks it, builds again, and then learns about c.tie. With the new code the first refusal names both a.tie and c.tie.

The cause of the first fault is that LeftOutMessage turns every element of leftOut into a quoted name. CollectPackageItems probably adds a file name once per entry whose file is missing, so a mission used by several battles comes up several times. Limits.h already has MaxFilesNamed, which is 20 and is described as the bound for one message, with the rest counted. This message does not apply it.

I put the naming rule in one helper, ListOfNames, because both messages need the same thing. It walks the names in order and remembers them in a set that ignores ASCII case, with the same hash and equality that the mission loop uses for its queued files. It quotes a name only when that name is new and the set holds no more than MaxFilesNamed names. If the set ends up larger, one last element says how many more there are.

For a leftOut of ds1.tie, DS1.TIE and ds2.tie, the present message lists all three spellings. The new one lists "ds1.tie" and "ds2.tie", keeping the first spelling it meets. For 25 distinct names, the new message quotes the first 20 and ends with "and 5 more". Exactly 20 distinct names are all quoted with no count after them, because the comparison that adds the count is strict.

I considered removing the duplicates where leftOut is filled, but that vector is an output that callers own, and the fault is in how it is told. Both the window and the command line show LeftOutMessage, so handling it there covers them without altering what CollectPackageItems hands back.

For the refusal, I separate measuring from judging. MissionsOf goes through all the items and returns a TPackMissions: the paths for the archive, the names over the bound, and the total size of the files within it. WhyTooLarge then decides whether that is a reason to refuse and words it. The alternative was to keep one function and carry pending errors through the loop, but then the order in which files appear would still shape the message.

An oversized file does not count toward Total. The user has to deal with such a file in any case, so the useful question is whether the other missions fit without it. If they do not, the refusal names the oversized files and adds that the other missions add up to more than the total allowed. If no file is oversized, the total alone gives PackTooLarge, as it does now. The boundaries stay strict: a file of exactly MaxMissionSize is accepted, and so is a total of exactly MaxPackTotal.

One existing result does change in a mixed case. When the total passes its bound before the loop reaches an oversized file, today's answer is PackTooLarge with no file named. The new answer names the oversized file, and mentions the total only if the remaining files still exceed it. I think that is the better answer, because it gives the user a file to act on.

A single oversized file with the rest within bounds still gets the text of PackFileTooLarge unchanged. That wording is described as shared between building a pack and taking one apart, so I keep it and use the new sentence only for two or more files. A mission that has no state on disk still counts as size 0 and is still queued, so its failure comes from the reading, as before.

Scanning to the end costs a state lookup for every distinct mission, where a refused build used to stop early. A build that succeeds already pays for this. The check against MaxPackMissions comes first and touches no files, so the scan is bounded. The sum cannot overflow either: at most 50,000 files of at most 16 MiB each stay far below what std::uint64_t holds.

In BuildPack the refusal becomes a TMessage instead of a plain string. That lets the new sentences carry arguments and be translatable, and the refused lambda already takes a TMessage. The archive list now takes its paths from missions.Files, in the same order after the script. The comment on the mission count names AppendMissionFiles, so it has to name MissionsOf instead. The new sentences will show in English until the translations include them.

Tests should pin down a repeated name in two letter cases, 20 names against 21, and one oversized file whose message is still exactly that of PackFileTooLarge. Two oversized files with a small one between them should both be named, and no archive should be left behind. A sparse file is enough for the sizes, since the refusal comes before any mission is read. The combined case needs enough files of 16 MiB to pass 4 GiB plus one larger file, which is also feasible with sparse files where the file system supports them.

@@ -89,15 +89,31 @@
   return items;
 }
 
+namespace {
+
+// The file names as one list for a message, in quotes and in the order given: each name once,
+// whatever its letter case, and at most MaxFilesNamed of them; the rest are counted.
+TMessage ListOfNames(const std::vector<std::string>& names) {
+  // The views point into `names`, which outlives this set.
+  std::unordered_set<std::string_view, TAsciiCaseHash, TAsciiCaseEqual> distinct;
+  std::vector<TMessage> listed;
+  for (const std::string& name : names) {
+    if (distinct.insert(name).second && distinct.size() <= MaxFilesNamed)
+      listed.push_back({TRANSLATABLE("Message", "\"%1\""), {name}});
+  }
+  if (distinct.size() > MaxFilesNamed)
+    listed.push_back({TRANSLATABLE("Message", "and %1 more"),
+                      {std::to_string(distinct.size() - MaxFilesNamed)}});
+  return ListOf(listed);
+}
+
+} // namespace
+
 TMessage LeftOutMessage(const std::vector<std::string>& leftOut) {
-  std::vector<TMessage> names;
-  names.reserve(leftOut.size());
-  for (const std::string& name : leftOut)
-    names.push_back({TRANSLATABLE("Message", "\"%1\""), {name}});
   return {TRANSLATABLE("Message",
                        "These missions were left out of the pack, because their files are "
                        "missing: %1."),
-          {ListOf(names)}};
+          {ListOfNames(leftOut)}};
 }
 
 std::string PackScriptName(const std::string& archivePath) {
@@ -123,31 +139,58 @@
 
 namespace {
 
-// The files of the pack's missions; one named in several battles is stored once.
-// Appends the mission files of `items` to `files`, each once; why the pack would be over its
-// bounds with them, if it would.
-std::optional<std::string> AppendMissionFiles(const std::string& gameDirectory, TMissionType type,
-                                              const std::vector<TPackageItem>& items,
-                                              std::vector<std::string>& files) {
+// The mission files of a pack; one named in several battles is here once.
+struct TPackMissions {
+  std::vector<std::string> Files;    // the paths to store, in script order
+  std::vector<std::string> TooLarge; // the names of the files over MaxMissionSize
+  std::uint64_t Total = 0;           // the size of all of Files together
+};
+
+// Finds and measures the mission files of `items`. It goes through all of them, whatever their
+// sizes, so that a refusal can name every file that is too large.
+TPackMissions MissionsOf(const std::string& gameDirectory, TMissionType type,
+                         const std::vector<TPackageItem>& items) {
   // The views point into `items`, which outlives this set. The hash and equality ignore ASCII
   // case, so "HOTH.TIE" and "hoth.tie" are queued once.
   std::unordered_set<std::string_view, TAsciiCaseHash, TAsciiCaseEqual> queued;
-  std::uint64_t total = 0;
+  TPackMissions missions;
   for (const TPackageItem& item : items) {
     if (!IsMission(item.Kind) || !queued.insert(item.FileName).second)
       continue;
     const std::string path = MissionFilePath(gameDirectory, type, item.FileName);
     const std::optional<THostFileState> state = HostFileState(HostPath(path));
     const std::uint64_t size = state ? state->Size : 0; // not there: its reading fails
-    if (size > MaxMissionSize)
-      return PackFileTooLarge(item.FileName);
-    // The total counts each distinct file once, and the build is refused at the first file that
-    // takes it over MaxPackTotal.
-    if ((total += size) > MaxPackTotal)
-      return PackTooLarge();
-    files.push_back(UnmarkedZipPath(path));
-  }
-  return std::nullopt;
+    // A file that is too large by itself stays out of the total, which then tells whether the
+    // other missions would fit without it.
+    if (size > MaxMissionSize) {
+      missions.TooLarge.push_back(item.FileName);
+      continue;
+    }
+    missions.Total += size;
+    missions.Files.push_back(UnmarkedZipPath(path));
+  }
+  return missions;
+}
+
+// Why a pack of these missions would be over its bounds, if it would: the files that are too
+// large by themselves, and whether the others are too large together.
+std::optional<TMessage> WhyTooLarge(const TPackMissions& missions) {
+  const bool overTotal = missions.Total > MaxPackTotal;
+  if (missions.TooLarge.empty()) {
+    if (overTotal)
+      return TMessage(PackTooLarge());
+    return std::nullopt;
+  }
+  // A single file is told in the words that taking a pack apart uses too.
+  TMessage files = missions.TooLarge.size() == 1
+                       ? TMessage(PackFileTooLarge(missions.TooLarge.front()))
+                       : TMessage(TRANSLATABLE("Message", "These missions are each over the %1 a "
+                                                          "mission may have: %2"),
+                                  {SizeInWords(MaxMissionSize), ListOfNames(missions.TooLarge)});
+  if (!overTotal)
+    return files;
+  return TMessage(TRANSLATABLE("Message", "%1; the other missions add up to more than %2"),
+                  {std::move(files), SizeInWords(MaxPackTotal)});
 }
 
 } // namespace
@@ -161,15 +204,14 @@
                                 {archivePath, std::move(reason)}});
   };
   // This count includes every mission entry, even several entries naming one file, which
-  // AppendMissionFiles would store only once.
+  // MissionsOf would take only once.
   if (std::count_if(items.begin(), items.end(), [](const TPackageItem& item) {
         return IsMission(item.Kind);
       }) > static_cast<std::ptrdiff_t>(MaxPackMissions))
     return refused(TooManyMissions());
-  std::vector<std::string> missions;
-  if (const std::optional<std::string> tooLarge =
-          AppendMissionFiles(gameDirectory, type, items, missions))
-    return refused(TMessage(*tooLarge));
+  const TPackMissions missions = MissionsOf(gameDirectory, type, items);
+  if (const std::optional<TMessage> tooLarge = WhyTooLarge(missions))
+    return refused(*tooLarge);
   // The temporary folder lives until BuildPack returns, so the script file is still there when
   // AddFiles reads it below.
   const TTemporaryFolder folder;
@@ -186,8 +228,8 @@
   zipManager.ZipFileName = partial;
   // The script goes in first, then the missions in script order, each once.
   zipManager.FilesToProcess = {UnmarkedZipPath(script)};
-  zipManager.FilesToProcess.insert(zipManager.FilesToProcess.end(), missions.begin(),
-                                   missions.end());
+  zipManager.FilesToProcess.insert(zipManager.FilesToProcess.end(), missions.Files.begin(),
+                                   missions.Files.end());
   // From here on a partial file may exist, so every failure removes it before reporting.
   const auto unwritten = [&](TMessage reason) {
     RemoveFile(partial);
